When the folder of an open document is deleted along with the file, DocumentWatcher is left with nothing to watch, so the document's return goes unnoticed. The same happens when the document is a symbolic link to a file in another folder: once the target is deleted, its reappearance there raises no signal.

Please let the watcher notice the document coming back in both situations, including when several levels of folders are recreated one after another. Unrelated activity in folders further up must not raise Touched. Documents whose file and folder exist should keep being watched as they are today.

The weakness is in how Rearm picks what to watch. It adds path_ if the file exists, then takes QFileInfo(path_).absolutePath() and adds that folder only if isDir() is true. For a file that vanishes from an existing folder this is enough, because the folder's watch sees the file arrive again. If the folder has gone as well, both conditions are false and the QFileSystemWatcher ends up with no paths at all.

Take /home/u/site/pages/index.html and delete /home/u/site. Check finds the file missing, sets status_ to the missing state and calls Rearm. With the present lines neither the file nor /home/u/site/pages exists, so nothing is added. Restoring the whole tree later produces no directoryChanged, settle_ never starts and Touched is not emitted. The user learns about the return only if something else happens to call Check.

A symbolic link has a related hole. Let /w/index.html point to /data/v1/index.html. absolutePath() describes where the link lives, so the only folder watched is /w. While the target exists, the watch on path_ probably follows the link and covers it. Once the target is deleted, QFileInfo::exists(path_) is false and only /w remains, where nothing happens when the target is written again in /data/v1.

Both cases come down to watching the places where the file can reappear. I therefore separate two questions: which folders matter to the document, and which existing folders can stand for them right now. FoldersOf answers the first with the file's own folder plus the folder of each link target along the chain. FoldersToWatch answers the second by replacing a missing folder with its nearest existing ancestor. For the first example it gives /home/u, and for the link it gives /w and /data/v1.

Choosing the ancestor once is not sufficient. If site is created first and pages only a second later, a watch on /home/u sees the first step but not the second. The watch has to move down as folders appear, so the settle_ timeout compares the watched folders with the wanted ones and calls Rearm when they differ. This happens before Touched is emitted. Anything created earlier is then found by whoever looks at the disk in response, and anything created later is caught by the new watches.

Polling for the missing path with a timer would also work, but it would wake the program for as long as the file is missing, and the class is already built around file system notifications. Watching all ancestors permanently would be simpler to reason about, yet it would bring in traffic from directories such as the home folder even while the document is perfectly fine. The nearest existing ancestor is needed only while a folder is missing.

That ancestor can still be a busy place, and Touched is documented as meaning that the file or its folder changed. So the directoryChanged handler now uses the path it receives. A change in one of the document's own folders starts settle_ exactly as before. A change in a stand-in folder starts it only when the set of folders to watch has changed. With /home/u standing in, a new /home/u/notes.txt is ignored, whereas a new /home/u/site makes the wanted folder /home/u/site and starts the 150 ms timer.

There is a small race inside Rearm: a folder may be created after the folders are computed but before addPath takes effect, and then no notification arrives for it. Computing the list a second time after the watches are in place closes that gap. If the result differs, settle_ is started and the timeout does the correction. The comparison is between two computed lists rather than with watcher_.directories(), so a folder that cannot be watched, for instance for lack of permission, does not keep restarting the timer.

Check needs a small addition too. When the file is still missing and was already known to be missing, it returns State::Unchanged straight away. Some changes, such as a rename of the watched folder itself, probably do not reach QFileSystemWatcher as an event, so a stale set of watches could persist there. Since Check can be called independently of Touched, it now re-aims the watches in that branch if they no longer match, and its answer stays State::Unchanged.

Link chains need a bound, because two links can point at each other. I stop after 40 links, which matches the number Linux follows, and duplicate folders are left out, so such a loop yields a short list. An empty path gives no folders, which makes the comparison agree with a watcher that holds none. One case I leave aside is a parent directory that is itself a link whose target has disappeared: the stand-in is then an ancestor of the link and not of its target.

For a regular file in an existing folder the outcome is the same as now: FoldersOf returns the one folder from absolutePath(), it is its own nearest existing folder, and Rearm adds exactly that. Nothing in the header has to change, because the helpers need only the watcher and the path and can live in an unnamed namespace. The callers in Document.cpp keep using Watch, Accept, Remember and Check with the same signatures. The only visible difference for existing links is that activity in the target's folder can now raise Touched as well.

Tests should use a temporary directory and QSignalSpy on Touched. One should delete a nested folder, let Check return State::Deleted, recreate the levels with pauses longer than 150 ms between them, and expect a signal after the file is written, with Check then reporting State::Changed. A second should do the same for a link whose target is removed and rewritten in another folder. A third should create an unrelated file in the stand-in ancestor and expect no signal.

@@ -3,20 +3,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
 
 namespace tessaro {
 
+namespace {
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The folders the file can arrive in: its own and, where the file is a symbolic link, that of
+// every target on the way. They need not exist.
+QStringList FoldersOf(const QString& path) {
+  QStringList folders;
+  if (path.isEmpty()) return folders;
+  QFileInfo info(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QString folder = info.absolutePath();
+    if (!folders.contains(folder)) folders.append(folder);
+    if (!info.isSymLink()) break;
+    info.setFile(info.symLinkTarget());
+  }
+  return folders;
+}
+
+// The folder itself or, while it is missing, the nearest one above it that exists.
+QString NearestExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// A missing folder can only be seen coming back from above: an existing one stands in for it.
+QStringList FoldersToWatch(const QString& path) {
+  QStringList folders;
+  const QStringList wanted = FoldersOf(path);
+  for (const QString& missingOrNot : wanted) {
+    const QString folder = NearestExistingFolder(missingOrNot);
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Whether the watched folders are still the right ones for the file.
+bool WatchesFoldersOf(const QFileSystemWatcher& watcher, const QString& path) {
+  const QStringList watched = watcher.directories();
+  const QStringList folders = FoldersToWatch(path);
+  return watched.size() == folders.size() &&
+         std::all_of(folders.begin(), folders.end(),
+                     [&watched](const QString& folder) { return watched.contains(folder); });
+}
+
+} // namespace
+
 DocumentWatcher::DocumentWatcher(QObject* parent) : QObject(parent) {
   // Programs write in bursts (truncate, write, rename): one look after the burst is enough.
   settle_.setSingleShot(true);
   settle_.setInterval(150);
-  connect(&settle_, &QTimer::timeout, this, &DocumentWatcher::Touched);
+  connect(&settle_, &QTimer::timeout, this, [this] {
+    // The watches move first: what arrives later is seen by them, what came before by Check.
+    if (!WatchesFoldersOf(watcher_, path_)) Rearm();
+    emit Touched();
+  });
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    // A folder that stands in for a missing one matters only when the way to the file changed.
+    if (FoldersOf(path_).contains(folder) || !WatchesFoldersOf(watcher_, path_)) settle_.start();
+  });
 }
 
 DocumentWatcher::Status DocumentWatcher::StatusOf(const QString& path) {
@@ -37,8 +98,10 @@
   if (path_.isEmpty()) return;
   // A file replaced by a rename is a new file: the folder's watch sees it arrive.
   if (QFileInfo::exists(path_)) watcher_.addPath(path_);
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+  const QStringList folders = FoldersToWatch(path_);
+  for (const QString& folder : folders) watcher_.addPath(folder);
+  // A folder that came or went before its watch was in place is not reported: look again.
+  if (FoldersToWatch(path_) != folders) settle_.start();
 }
 
 void DocumentWatcher::Watch(const QString& path) {
@@ -99,7 +162,10 @@
   const Status now = StatusOf(path_);
   if (!now.exists) {
     // Said once: the missing file stays the accepted state until it comes back.
-    if (!status_.exists) return State::Unchanged;
+    if (!status_.exists) {
+      if (!WatchesFoldersOf(watcher_, path_)) Rearm();
+      return State::Unchanged;
+    }
     status_ = now;
     known_ = false;
     content_.clear();
